The Vorbis stream tests give too little when they fail and miss cases that matter at the joints. A bad window flag or granule position shows up only as one false value, without saying which packet is wrong or why. The final granule is compared with the frame count, but never with the blocks that precede it, so a stream that stops too early can pass. Window flags should also be checked for streams whose ends lie around the piece cuts, and for attacks placed at joints. Failures should identify the first bad packet. All present checks must stay.

`StreamReader` walks through the packets of an encoded stream, adds up block sizes into `place`, and compares window flags and granules with what it has seen so far. Every comparison is folded into one public bool, `consistent`, and the tests then assert that it is true. That is enough to detect a fault, but useless for finding it: a wrong previous-window flag, a wrong next-window flag and a wrong granule all end in the same false value.

The location matters here because the codec joins separately encoded pieces. A fault near a joint points to the joining, while a fault in the last packet points to how the end is handled. With over a hundred packets in a thirteen-second stream, whoever sees the failure has to instrument the reader before the real work can begin.

There is also a genuine hole in what is checked. In `take`, a granule is compared with `place` only if the packet lacks `e_o_s`. The granule of the final packet is merely stored, and the tests compare it with the frame count. Nothing relates it to the blocks, although a decoder can only deliver samples up to the centre of the last block.

A concrete case shows this. The test over all kinds of settings encodes 13 × 44100 + 5 = 573305 frames at 44100 Hz. Suppose the last packet carries granule 573305, but the block sizes only bring `place` to 572416. Today `consistent` stays true and `granule` equals the frame count, so both checks pass, although 889 frames have no block to come from. With the new comparison, 573305 <= 572416 is false, and the reader records a fault for that packet.

The final comparison has to be an inequality. The last block normally reaches beyond the end of the sound, and the granule tells the decoder how much to drop, so a `place` of 573440 with granule 573305 is correct. Requiring equality would reject good streams. I do not add a lower limit on the granule, because I would be guessing at how far the encoder may overshoot.

For reporting, I replace the bool with a string, `fault`, which stays empty while everything fits. A small private function, `check`, takes the condition and a short explanation, and writes the packet's number, its centre and the latest granule into the text. If the previous-window flag of the fortieth packet is wrong, the present reader says only false, whereas the new one begins its text with "packet 40" and names the window that does not fit.

I keep only the first fault. Since `place` is a running sum, one wrong block size shifts every later position, and each later granule would then be reported as well. That is also why I do not put an `EXPECT_EQ` directly into `take` for each rule: it would bury the first failure under many that merely follow from it.

One more rule belongs in the same function. The reader counts pages marked as last, but it would accept sound packets that come after the one with `e_o_s`. Remembering that flag in `m_ended` lets the next packet be reported as a fault. The count in `ends` keeps its own check, since it covers a missing or repeated end mark.

Three things hold for any complete stream: there is no fault, there is exactly one end page, and the final granule equals the frame count. I put them into one function, `expectWhole`, so that every test which reads a stream asks for the same. The test over the listed bit rates thereby gains the check of `ends`, which it does not make today. The check for more than 100 packets remains in the test over all kinds of settings, because it depends on the length of that sound.

The lengths also deserve a closer look. The decoding test already picks lengths around a piece and around the point where a piece is cut off, but it only decodes them, and only for two settings. The window and granule test uses a single length of thirteen seconds plus five frames. The lengths most likely to upset the handling of the last piece therefore never reach `StreamReader`.

I move the computation of those lengths into `lengthsAroundCuts` and use it in both places. The decoding test still puts 0, 1, 64 and 2049 in front, so it runs the same cases in the same order as now, and its long sound still has 10 × `piece` + 777 frames. The new test runs the remaining lengths for each of the settings from `settingsOfEachKind`. I leave the very short lengths out of it, since they hardly say anything about joints, and decoding already covers them.

Attacks are the other case. `VorbisGrid` documents that after a run of short blocks the long ones may stand at another place, which makes joints harder to find. The present test puts bursts around the joints, yet it measures only the loss in quality there. A wrong window flag could cost too little to be noticed by that limit, so the same sound should go through the reader too.

The places of the bursts move into `attacksAtJoints`, with the same formula: from 1400 frames before the first joint to 1400 behind the fifth. The new test takes the default settings and the lowest and highest quality at 44100 Hz stereo. It also asks for more short blocks than there are attacks and for more than 100 long ones. Without these two checks the test might pass on a stream that hardly switches sizes, and so prove nothing about mixed windows.

All new expectations rest on what the codec promises: `VorbisPieces` says that any decoder plays the stream as if it had been encoded in one go, and that its length is exact. `canStandFor` asks for the same centre, size and next size at a joint, which is just what the window rules look for, and `encodeAsOne` exists for neighbours that cannot be joined. Nothing in the codec has to change for this, and no present limit is relaxed. The price is a longer run, because more streams are encoded, but each of them lasts only seconds.

@@ -77,6 +77,27 @@
     return sound;
 }
 
+/// Places around the joints of pieces of two seconds.
+std::vector<qint64> attacksAtJoints(const VorbisSettings &settings)
+{
+    const qint64 length = VorbisPieces(settings, VorbisGrid(settings, 2)).plan().length;
+    std::vector<qint64> places;
+    // From 1400 frames before the first joint to 1400 behind the fifth.
+    for (qint64 k = 1; k < 6; ++k)
+        places.push_back(k * length + (k - 3) * 700);
+    return places;
+}
+
+/// Lengths around a piece of two seconds and around the first cuts; the last is a long uneven one.
+std::vector<qint64> lengthsAroundCuts(const VorbisSettings &settings)
+{
+    const PiecePlan plan = VorbisPieces(settings, VorbisGrid(settings, 2)).plan();
+    const qint64 piece = plan.length;
+    const qint64 cut = piece + plan.lookAhead + plan.shortestTail(); // then a piece is cut off
+    return {piece - 1,       piece,       piece + 1,       cut - 1, cut, cut + 1,
+            piece + cut - 1, piece + cut, piece + cut + 1, 10 * piece + 777};
+}
+
 TEST(VorbisPiecesTest, theBytesAreTheSameForAnyNumberOfThreadsAndAnyAmounts)
 {
     for (const VorbisSettings &settings : settingsOfEachKind()) {
@@ -95,14 +116,11 @@
     for (const VorbisSettings &settings : {VorbisSettings(), ofQuality({22050, 1}, 300)}) {
         const PcmFormat &format = settings.format;
         const auto recipe = recipeOf(settings, 2);
-        const PiecePlan plan = VorbisPieces(settings, VorbisGrid(settings, 2)).plan();
-        const qint64 piece = plan.length;
-        const qint64 cut = piece + plan.lookAhead + plan.shortestTail(); // then a piece is cut off
-        const Sound sound = music(format.rate, format.channels, 10 * piece + 777);
-        // Lengths around a piece and around `cut`, a few short ones and a long uneven one.
-        for (const qint64 frames :
-             {qint64(0), qint64(1), qint64(64), qint64(2049), piece - 1, piece, piece + 1, cut - 1, cut,
-              cut + 1, piece + cut - 1, piece + cut, piece + cut + 1, 10 * piece + 777}) {
+        std::vector<qint64> lengths = lengthsAroundCuts(settings);
+        const Sound sound = music(format.rate, format.channels, lengths.back());
+        // A few short ones, too.
+        lengths.insert(lengths.begin(), {0, 1, 64, 2049});
+        for (const qint64 frames : lengths) {
             const Sound part(sound.begin(), sound.begin() + frames * format.channels);
             const auto decoded = testkit::decode(testkit::encode(*recipe, format, part));
             EXPECT_EQ(decoded.frames(), frames);
@@ -154,9 +172,19 @@
     int longBlocks = 0;
     qint64 place = 0;       ///< of the latest packet's centre, by the sizes of all blocks
     qint64 granule = 0;     ///< the latest that a page tells
-    bool consistent = true; ///< each block's window fits its neighbours', and granules tell the places
+    std::string fault;      ///< the first packet that doesn't fit, and why; empty where all do
 
 private:
+    // Only the first fault is kept, since a wrong size shifts every place behind it. Packets of
+    // sound count from 1 here.
+    void check(bool holds, const char *otherwise)
+    {
+        if (holds || !fault.empty())
+            return;
+        fault = "packet " + std::to_string(packets) + ", centre " + std::to_string(place) +
+                ", latest granule " + std::to_string(granule) + ": " + otherwise;
+    }
+
     // The first three packets are headers and go to the library. Each sound packet is long if its
     // size differs from the short block size. From the second one on, place advances by a quarter
     // of the previous size plus a quarter of this one, so sizes 256 and 2048 add 576.
@@ -171,25 +199,29 @@
         const bool isLong = size != vorbis_info_blocksize(&m_info, 0);
         if (packets++ > 0)
             place += (m_size + size) / 4;
+        check(!m_ended, "it follows the packet that ends the stream");
         // Behind the bits of kind and mode, a long block tells whether those beside it are long.
         if (m_size && isLong)
-            consistent &= bool(packet.packet[0] & 4) == m_isLong;
+            check(bool(packet.packet[0] & 4) == m_isLong, "its window doesn't fit the block before it");
         // A long block's next-window flag must match whether the block after it is long.
         if (m_size && m_isLong)
-            consistent &= m_nextIsLong == isLong;
+            check(m_nextIsLong == isLong, "the window of the block before it doesn't fit its size");
         // Saved for checking the next packet.
         m_nextIsLong = packet.packet[0] & 8;
         m_isLong = isLong;
         m_size = size;
+        m_ended = packet.e_o_s;
         longBlocks += isLong ? 1 : 0;
         // Only packets carrying a granule are checked. Except for the final one, the granule must
-        // equal place; the final one is only recorded, and the tests compare it with the frame
-        // count.
+        // equal place. The final one tells the length, which the tests compare with the frame
+        // count; a decoder has no samples behind the last centre, so it can't lie there.
         if (packet.granulepos < 0)
             return;
         granule = packet.granulepos;
-        if (!packet.e_o_s)
-            consistent &= granule == place;
+        if (packet.e_o_s)
+            check(granule <= place, "the blocks end before the stream does");
+        else
+            check(granule == place, "the granule isn't the centre");
     }
 
     ogg_sync_state m_sync;
@@ -201,20 +233,60 @@
     long m_size = 0;
     bool m_isLong = false;
     bool m_nextIsLong = false;
+    bool m_ended = false; ///< the latest packet was marked as the last
 };
 
+/// What holds for the stream of any sound of this many frames.
+void expectWhole(const StreamReader &stream, qint64 frames)
+{
+    EXPECT_TRUE(stream.fault.empty()) << stream.fault;
+    EXPECT_EQ(stream.ends, 1);
+    EXPECT_EQ(stream.granule, frames);
+}
+
 TEST(VorbisPiecesTest, windowsAndGranulesFitAcrossTheJoints)
 {
     for (const VorbisSettings &settings : settingsOfEachKind()) {
+        SCOPED_TRACE(nameOf(settings));
         const PcmFormat &format = settings.format;
         // Thirteen seconds plus 5 frames, so the end doesn't fall on a whole second.
         const qint64 frames = 13LL * format.rate + 5;
         const StreamReader stream(
             testkit::encode(*recipeOf(settings, 2), format, music(format.rate, format.channels, frames)));
-        EXPECT_TRUE(stream.consistent) << nameOf(settings);
-        EXPECT_EQ(stream.ends, 1) << nameOf(settings);
-        EXPECT_EQ(stream.granule, frames) << nameOf(settings);
-        EXPECT_GT(stream.packets, 100) << nameOf(settings);
+        expectWhole(stream, frames);
+        EXPECT_GT(stream.packets, 100);
+    }
+}
+
+TEST(VorbisPiecesTest, windowsAndGranulesFitWhereverTheStreamEnds)
+{
+    for (const VorbisSettings &settings : settingsOfEachKind()) {
+        const PcmFormat &format = settings.format;
+        const auto recipe = recipeOf(settings, 2);
+        const std::vector<qint64> lengths = lengthsAroundCuts(settings);
+        const Sound sound = music(format.rate, format.channels, lengths.back());
+        for (const qint64 frames : lengths) {
+            SCOPED_TRACE(nameOf(settings) + ", " + std::to_string(frames) + " frames");
+            const Sound part(sound.begin(), sound.begin() + frames * format.channels);
+            expectWhole(StreamReader(testkit::encode(*recipe, format, part)), frames);
+        }
+    }
+}
+
+TEST(VorbisPiecesTest, windowsFitWhereAttacksLieAtTheJoints)
+{
+    const qint64 frames = 13LL * 44100 + 5;
+    for (const VorbisSettings &settings :
+         {VorbisSettings(), ofQuality({44100, 2}, 0), ofQuality({44100, 2}, 1000)}) {
+        SCOPED_TRACE(settings.quality.value_or(-1)); // -1 for the default bit rate
+        const std::vector<qint64> places = attacksAtJoints(settings);
+        const StreamReader stream(
+            testkit::encode(*recipeOf(settings, 2), settings.format, bursts(frames, places)));
+        expectWhole(stream, frames);
+        // Attacks take short blocks and the silence between them long ones, so that both kinds
+        // meet near the joints.
+        EXPECT_GT(stream.packets - stream.longBlocks, int(places.size()));
+        EXPECT_GT(stream.longBlocks, 100);
     }
 }
 
@@ -247,11 +319,7 @@
     EXPECT_LT(lossAtJoints(chord(44100, 2, frames)), 1);
     EXPECT_LT(lossAtJoints(music(44100, 2, frames)), 2);
     // Attacks before, on and behind joints, where one piece sees them late and the other early.
-    const qint64 length = VorbisPieces(VorbisSettings(), VorbisGrid({}, 2)).plan().length;
-    std::vector<qint64> places;
-    for (qint64 k = 1; k < 6; ++k)
-        places.push_back(k * length + (k - 3) * 700);
-    EXPECT_LT(lossAtJoints(bursts(frames, places)), 2);
+    EXPECT_LT(lossAtJoints(bursts(frames, attacksAtJoints(VorbisSettings()))), 2);
 }
 
 TEST(VorbisPiecesTest, silenceStaysSilenceAndIsSmall)
@@ -298,9 +366,7 @@
     for (const int rate : {0, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}) {
         SCOPED_TRACE(rate);
         const VorbisSettings settings{{}, rate, 0, 0, {}};
-        const StreamReader stream(testkit::encode(*recipeOf(settings, 2), {}, sound));
-        EXPECT_TRUE(stream.consistent);
-        EXPECT_EQ(stream.granule, 5 * 44100);
+        expectWhole(StreamReader(testkit::encode(*recipeOf(settings, 2), {}, sound)), 5LL * 44100);
     }
 }
 
